Curves in the preview picture stay within a quarter pixel of their true shape only up to a certain size. Very strongly enlarged ones turn visibly angular. Support them at the same accuracy, without spending much work on stretches far outside the picture. Smaller curves must look as they do now.

`PolyBezier` derives the chord count `n` from `bend`, so that the flattening error stays at or below 0.25 pixel, but `steps` then stops at 1000. The limit takes effect once `bend` passes about 333,333 pixels. From there the error grows in proportion to `bend`, and the part of the curve that crosses the picture shows straight pieces. Coordinates are 32-bit, so a deep zoom can legitimately pass such control points.

Dropping the limit restores the accuracy, and the coordinate range still keeps `n` below about 200,000, which fits an `int`. Evaluating that many points for each curve would be wasteful, though, because most of a huge curve lies off the picture. A Bezier's speed is at most three times the longest leg of its control polygon, so dividing that by `steps` gives the farthest one step can move. When the current point is farther off than that, I can take several steps as one. I prefer this to recursive halving, because the points that are evaluated keep the same `t` values and the loop keeps its shape.

Take (0,0), (0,9600000), (7200000,9600000), (7200000,0). Here `bend` is 12,000,000 and `n` is 6000. The present lines use 1000 chords, which allows an error of up to 9 pixels; the new ones divide the curve into 6000 steps and stay within 0.25 on the picture. One step moves at most 4800 pixels, so on an 800 by 600 picture a point near y = 7,200,000 allows 1499 steps to be taken at once. For (0,0), (0,30), (40,30), (40,0) `n` is 13 both before and after, and while the curve is on the picture `off` is negative, so nothing is skipped.

A merged stretch starts and ends beyond the same side of the picture, so its single chord is off the picture too. One pixel of margin absorbs rounding. If all four points coincide off the picture, the box check returns before a step length of zero could make the quotient infinite; for the other curves the index is clamped to `steps` before the cast. The clamp also makes the loop finish at `t` = 1. A test should compare a huge curve's pixels with densely evaluated points, include a curve that leaves the picture and returns, and pin the pixels of a small curve.

@@ -8,6 +8,11 @@
 
 namespace {
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// In doubles: the difference of two coordinates may not fit in 32 bits.
+double Distance(const TPixelPoint& a, const TPixelPoint& b) {
+  return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
 }  // namespace
 
 ImageCanvas::ImageCanvas(int32_t width, int32_t height) { Resize(width, height); }
@@ -83,10 +88,20 @@
   const double bx = p[1].X - 2.0 * p[2].X + p[3].X, by = p[1].Y - 2.0 * p[2].Y + p[3].Y;
   const double bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
   const double n = std::ceil(std::sqrt(0.75 * bend / 0.25));
-  const int steps = n < 1 ? 1 : n > 1000 ? 1000 : int(n);
+  const int steps = n < 1 ? 1 : int(n);
+  // The farthest one step can move: the curve's speed is at most three times
+  // the longest leg of its control polygon.
+  const double leg =
+      std::max({Distance(p[0], p[1]), Distance(p[1], p[2]), Distance(p[2], p[3])});
+  const double reach = 3 * leg / steps;
+  const double w = image_.width(), h = image_.height();
   uint32_t* bits = Bits();
   double x = p[0].X, y = p[0].Y;
   for (int i = 1; i <= steps; ++i) {
+    // Steps that cannot bring the curve back to the picture are taken as one
+    // (a pixel is kept in hand for rounding).
+    const double off = std::max({-x, -y, x - w, y - h}) - 1;
+    if (off > reach) i = int(std::min(i - 1 + std::floor(off / reach), double(steps)));
     const double t = double(i) / steps, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     const double nx = a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X;
